When the window stays English, or its "OK" and "Cancel" buttons do, nothing says why. Translations are looked up in two folders, and a failed lookup is silent, so a missing folder, an unusable file and a language we do not ship all look the same. I want a diagnostic trail under the Qt logging category `mirn.translations`. It should show the chosen language, the locale and its digit grouping, the file loaded or the failed search for Mirn's and Qt's translations, and what reached the application. It must be off by default, and translation behaviour must not change.

The constructor makes two lookups, one for `mirn` in the folder it is given and one for `qtbase` in Qt's translations folder. Each is an `if` around `QTranslator::load` with no else branch. When `load` returns false, the translator is dropped and nothing records it. `hasProgram_` at least remembers whether Mirn's own file was found, but the Qt lookup leaves no such trace. A false result can mean that the folder does not exist, that no file matches the locale's languages, or that the matching file cannot be read as a translation.

The inputs of the lookup are just as hidden. `ChosenLocale` returns either the system locale or one built from the code that `ChosenLanguage` gives, and the result does not tell which path was taken. `Install` returns early when there is no `QCoreApplication`, and it ignores the bool that `installTranslator` returns. Someone who sees an English window therefore has to step through several decisions in a debugger to learn which one was responsible.

A logging category suits this better than plain `qWarning` calls. A failed lookup is often normal: an English user probably has no `mirn_en.qm`, and a language without a file is meant to stay English. The class also serves the command-line program, whose stderr may be read by scripts, so a default warning would be noise there. I give the category a threshold of `QtWarningMsg` and write everything at debug level, so it stays silent until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the folder check and the language list cost nothing in normal use.

Both lookups need the same report, so I put `load` and its messages into one local function, `LoadTranslator`. Writing an else branch at each call would duplicate the text, and the two copies could drift apart. The function passes the same locale, prefix, `_` delimiter and folder to `QTranslator::load` and returns its result, so the bodies of both `if` statements keep their meaning. On success it prints `filePath()`, which matters because Qt tries several names and may settle on `mirn_de.qm` for a `de_DE` locale.

Take a French locale and the folder `/opt/mirn/translations`, where that folder does not exist. Today `program->load` returns false, `hasProgram_` stays false, and there is no output. With the category enabled, there is a line starting with `no usable "mirn" translation for`, followed by the locale's UI languages, the folder and `(folder missing)`. If the folder exists without a French file, the same line ends in `(folder found)`. The wording is "no usable" because a damaged file also makes `load` return false, and I do not want the message to claim that no file was there.

For the digit grouping I print `groupSeparator_` after it has been set, not the locale's raw separator. Under `QLocale::c()` the `plain` flag is true and the separator stays empty, so the line shows `""`. Printing `locale.groupSeparator()` would show a comma that the program does not use. In `ChosenLocale` an empty code is printed as `none`, and the return expression stays as it is.

There is one limit. Qt reads `QT_LOGGING_RULES` when the application object is constructed, so in a process without one the variable alone has no effect, and the code has to call `QLoggingCategory::setFilterRules`. The command-line program is probably such a process, which still has to be checked. I say this in the comment on the category instead of inventing a separate environment variable for this class. The early return in `Install` gets its own message, because it explains why `tr()` texts are not translated while the core's catalog is already installed.

A test can enable the category with `setFilterRules`, capture output through `qInstallMessageHandler`, and construct a `Translations` on an empty temporary folder and then on one that does not exist. It should pin down the two different endings, and that `HasProgramTranslation()` is false in both cases. A second test should confirm that the same construction writes nothing to the category under default rules, since that silence is what existing users of the programs depend on.

@@ -1,7 +1,10 @@
 #include "qt/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include "app/LanguageChoice.h"
 #include "platform/KnownFolders.h"
@@ -9,20 +12,42 @@
 
 namespace mirn {
 
+namespace {
+
+// Which language was chosen, which files were loaded for it and which were not. Off by default:
+// a language without a file is no fault, and scripts may read the programs' stderr.
+// QT_LOGGING_RULES="mirn.translations=true" turns it on where a Qt application runs (Qt reads
+// the variable when the application object is made); elsewhere QLoggingCategory::setFilterRules().
+Q_LOGGING_CATEGORY(lcTranslations, "mirn.translations", QtWarningMsg)
+
+// Loads `name`_<language>.qm for the locale's languages from `folder` and reports the file it
+// took, or where it looked in vain.
+bool LoadTranslator(QTranslator& translator, const QLocale& locale, const QString& name, const QString& folder) {
+  if (!translator.load(locale, name, QStringLiteral("_"), folder)) {
+    qCDebug(lcTranslations) << "no usable" << name << "translation for" << locale.uiLanguages() << "in" << folder
+                            << (QFileInfo::exists(folder) ? "(folder found)" : "(folder missing)");
+    return false;
+  }
+  qCDebug(lcTranslations) << "loaded" << name << "translation" << translator.filePath();
+  return true;
+}
+
+}  // namespace
+
 Translations::Translations(const QLocale& locale, const std::filesystem::path& folder) {
   // The C locale ("LANG=C", the one of many servers and scheduled jobs) writes its numbers
   // without groups. Qt's system locale under it is named "C" but still offers ",".
   const bool plain = locale.language() == QLocale::C || locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
   if (!plain) groupSeparator_ = FromQString(locale.groupSeparator());
+  qCDebug(lcTranslations) << "locale" << locale.name() << "with group separator" << ToQString(groupSeparator_);
   auto program = std::make_unique<QTranslator>();
-  if (program->load(locale, QStringLiteral("mirn"), QStringLiteral("_"), PathToQString(folder))) {
+  if (LoadTranslator(*program, locale, QStringLiteral("mirn"), PathToQString(folder))) {
     hasProgram_ = true;
     translators_.push_back(std::move(program));
   }
   // Qt's own dialogs and buttons (file dialogs, "OK", "Cancel") in the same language.
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadTranslator(*qt, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     translators_.push_back(std::move(qt));
   }
 }
@@ -42,6 +67,7 @@
 
 QLocale Translations::ChosenLocale(const Profile& profile) {
   const std::wstring code = ChosenLanguage(profile);
+  qCDebug(lcTranslations) << "language chosen in Options:" << (code.empty() ? QStringLiteral("none") : ToQString(code));
   return code.empty() ? QLocale::system() : QLocale(ToQString(code));
 }
 
@@ -49,10 +75,14 @@
   installed_ = true;
   InstallCatalog(this);
   InstallDigitGrouping(this);
-  if (!QCoreApplication::instance()) return;
+  if (!QCoreApplication::instance()) {
+    qCDebug(lcTranslations) << "no application object: only the core's texts are translated";
+    return;
+  }
   // The translator installed last is asked first: Qt's own goes in before Mirn's.
   for (auto it = translators_.rbegin(); it != translators_.rend(); ++it) {
-    QCoreApplication::installTranslator(it->get());
+    const bool taken = QCoreApplication::installTranslator(it->get());
+    qCDebug(lcTranslations) << (taken ? "application took" : "application refused") << (*it)->filePath();
   }
 }
 
